When the release of a press never arrives, the pressed element is never told that the press is over. A second PointerDown for the same pointer id starts over silently, so the first element gets no OnPointerUp and a running drag gets no OnEndDrag. Buttons can keep their pressed look and sliders can stay in a drag. An unfinished press should be ended properly before a new one of the same id begins, and a mouse press should also end when the window loses focus. Neither ending may count as a click. Ordinary releases must behave as they do now.

The state of a press lives in PointerState, and at present PointerUp is the place that finishes it. PointerUp clears `down`, sends OnPointerUp to the pressed element or the nearest parent that handles it, and then either sends OnEndDrag or checks for a click. That works as long as every PointerDown is followed by a PointerUp with the same id.

PointerDown relies on that pairing without checking it. It fetches the state, overwrites `position` and `pressPosition`, sets `down` to true and sets `dragging` to false, whatever the state held before. If the earlier press was still open, it disappears without any callback to the element that received it.

A lost release is not far-fetched for a mouse. The user can hold the left button, switch to another window and let go there, and then SDL may have no SDL_MOUSEBUTTONUP to deliver to us. Until something ends the press, `down` stays true. PointerMove then probably keeps sending OnDrag to the old target although no button is held, which means a slider would follow the bare pointer.

Here is a concrete case. The mouse presses a slider at (200, 20) and drags it to (260, 20), the release is lost, and the next press lands on something else at (900, 600). Today PointerDown sets `position` and `pressPosition` to (900, 600) and `dragging` to false, so the slider gets neither OnPointerUp nor OnEndDrag. When the second press is released, PointerUp deals with the second element, and the slider never hears that its drag is over.

With the new code, PointerDown sees that `down` is still true and ends the old press before it writes any new value. The slider gets OnPointerUp and then OnEndDrag, both with Position (260, 20) and PressPosition (200, 20). Only after that do the coordinates become (900, 600). Doing this first matters, because otherwise the slider would be told that its drag ended at a point that belongs to another press.

The part of PointerUp that finishes a press is exactly what PointerDown needs, so I move it into a member function of PointerState called EndPress, and both use it. PointerState is only declared in the header and is defined here, so it can gain a function without any header change. The alternative is to have PointerDown call PointerUp with the last position. I reject that because PointerUp also looks for a click: a press that was lost before it became a drag would activate a button when the user presses again, although nobody released the pointer over it.

EndPress therefore leaves the click to its caller. It returns the pressed element when the press was not a drag, and null when it was a drag, when it landed on nothing or when the element is gone. PointerUp runs its existing click test on that result, which gives the same condition as the present `else if (pressed)` branch. The other two callers ignore the result, so an abandoned press cannot become a click.

Inside EndPress I copy the event data and the handles and reset the fields before any handler runs. Today the reset comes after the callbacks, so a handler that started a new press on the same id would have it wiped out again. Resetting first avoids that, and an ordinary release still sends OnPointerUp before OnEndDrag with the same data. The drag target stays a Handle until OnPointerUp has returned and is resolved only then, as it is now, because that callback may have disabled or destroyed it.

Ending the press at the next PointerDown repairs the pairing, but only when the user presses again. For the mouse I also want to react when the window loses focus, since that is the likely moment for a release to go missing. HandleSdlEvent has no case for SDL_WINDOWEVENT today, so I add one that looks for SDL_WINDOWEVENT_FOCUS_LOST and ends an open mouse press. In the slider example, the drag then ends at (260, 20) as soon as focus goes. If the real release arrives later after all, PointerUp returns at its `if (!p.down) return;` check, so nothing is sent twice. The new case returns false, so the game still gets the event. It only helps if the main loop passes window events to HandleSdlEvent, which still has to be checked.

Two details of that case need care. I search `pointers` for the mouse instead of calling State, because State creates an entry for an id that has not been used, and losing focus should not invent a pointer. A handler called from EndPress may also use a new pointer id and make the vector grow, so the loop must break right after the call and not advance an iterator that may be invalid. Fingers are left out here, because GameInput already turns TouchPhase::Canceled into a PointerUp.

I considered checking the button mask of each motion event, which would notice a missing release even without a focus change. Synthetic motion events that leave the mask at zero would then end a valid drag, so that is too risky. I also leave hover alone on focus loss, since the mouse pointer has not moved. The comment above HandleSdlEvent has to mention focus loss among the events that return false, and the opening comment should say that a press can end without a release.

A test should use a component that records its callbacks. After a press, a drag and a second PointerDown with the same id, it should have one OnPointerUp followed by one OnEndDrag, both at the last drag position, and no OnPointerClick. A second test should press a button, pass a focus-lost event to HandleSdlEvent, and expect false, one OnPointerUp and no click, even when PointerUp follows over the same button. A plain press and release should still give OnPointerUp and then OnPointerClick.

@@ -4,7 +4,9 @@
  * directly. Pointer input is matched to an object by a hit test and then passed up the parents to
  * a handler, while keys and text go straight to the selected object. A PointerState carries each
  * press from PointerDown through PointerMove to PointerUp, where it ends as a drag or a possible
- * click. Objects are remembered by Handle and resolved again before use.
+ * click. A press whose release is lost ends without a click, at the next PointerDown of the same id
+ * or, for the mouse, when the window loses focus. Objects are remembered by Handle and resolved
+ * again before use.
  */
 #include "platform/picture/UiEventSystem.h"
 
@@ -55,6 +57,30 @@
     Handle<GameObject> pressed; // the element the press landed on
     Handle<GameObject> dragTarget;
     PointerEventData Data(Vector2 delta = {}) const { return {id, position, pressPosition, delta, {}}; }
+
+    // Ends the press at the current position and tells the pressed element and the drag target.
+    // Returns the pressed element if the press can still count as a click; null if it was a drag,
+    // landed on nothing or its element is gone. The click itself is left to the caller, because a
+    // press that ends without a release must not cause one.
+    GameObject* EndPress() {
+        const PointerEventData data = Data();
+        const bool wasDrag = dragging;
+        const Handle<GameObject> target = dragTarget;
+        GameObject* element = pressed.Get();
+        // Reset before the callbacks run, so a press that a handler starts on this id is kept.
+        down = false;
+        dragging = false;
+        pressed = {};
+        dragTarget = {};
+        // The release goes to the element that was pressed, wherever the pointer is now, so a
+        // Selectable can clear its pressed look after the pointer has left it.
+        if (auto* h = FindHandler<IPointerUpHandler>(element)) h->OnPointerUp(data);
+        if (!wasDrag) return element;
+        // Resolved only now because OnPointerUp may have disabled or destroyed the target.
+        if (GameObject* t = target.Get())
+            if (auto* h = HandlerOn<IDragHandler>(*t)) h->OnEndDrag(data);
+        return nullptr;
+    }
 };
 
 UiEventSystem::UiEventSystem() { currentEvents = this; }
@@ -127,6 +153,9 @@
 
 void UiEventSystem::PointerDown(int pointerId, Vector2 reference) {
     PointerState& p = State(pointerId);
+    // Still down means that the release of the last press never arrived. That press ends first, at
+    // its own last position, so its element is not left pressed or in a drag.
+    if (p.down) p.EndPress();
     p.position = p.pressPosition = reference;
     p.down = true;
     p.dragging = false;
@@ -171,15 +200,7 @@
     PointerState& p = State(pointerId);
     p.position = reference;
     if (!p.down) return;
-    p.down = false;
-    GameObject* pressed = p.pressed.Get();
-    // The release goes to the element that was pressed, wherever the pointer is now, so a
-    // Selectable can clear its pressed look after the pointer has left it.
-    if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(p.Data());
-    if (p.dragging) {
-        if (GameObject* t = p.dragTarget.Get())
-            if (auto* h = HandlerOn<IDragHandler>(*t)) h->OnEndDrag(p.Data());
-    } else if (pressed) {
+    if (GameObject* pressed = p.EndPress()) {
         // A click needs the release over the element that got the press.
         GameObject* pressOwner = nullptr;
         GameObject* releaseOwner = nullptr;
@@ -189,9 +210,6 @@
         FindHandler<IPointerClickHandler>(UiHitTest(reference), &releaseOwner);
         if (h && pressOwner == releaseOwner) h->OnPointerClick(p.Data());
     }
-    p.pressed = {};
-    p.dragTarget = {};
-    p.dragging = false;
     // A finger that lifts is no longer over anything; the mouse still is.
     if (pointerId != MOUSE_POINTER) UpdateHover(p, nullptr);
 }
@@ -213,9 +231,9 @@
         if (auto* h = HandlerOn<ISelectHandler>(*s)) h->OnTextInput(utf8);
 }
 
-// The return value tells the caller whether to keep the event from the game. Releases and motion
-// return false even though they update pointer state, and keys and text are claimed only while
-// something is selected.
+// The return value tells the caller whether to keep the event from the game. Releases, motion and
+// the loss of window focus return false even though they update pointer state, and keys and text
+// are claimed only while something is selected.
 bool UiEventSystem::HandleSdlEvent(const SDL_Event& e, const std::function<Vector2(float, float)>& toReference) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -236,6 +254,16 @@
         Scroll(toReference(float(mx), float(my)), {float(e.wheel.x) * dir, float(e.wheel.y) * dir});
         return true;
     }
+    case SDL_WINDOWEVENT:
+        // A button let go over another window may never be reported here, so an open mouse press
+        // ends with the focus. If the release does arrive later, PointerUp ignores it.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            for (auto* p : pointers)
+                if (p->id == MOUSE_POINTER && p->down) {
+                    p->EndPress();
+                    break; // a handler may have added a pointer, which invalidates the loop
+                }
+        return false;
     case SDL_TEXTINPUT:
         if (!selected) return false;
         TextInput(e.text.text);
